The layout of the 4700-byte AuthEntry image is spelled out twice, once in EncodeAuthEntry and once in DecodeAuthEntry, and the user-field width appears as a bare 256 in both. A field changed in one function and not in the other still compiles, and records are then written one way and read another. Please have one description of the fields that both directions follow, with the user-field width taken from the record itself. The image bytes, the decoded records and both function signatures must stay exactly as they are, because stored files and clients depend on them.

EncodeAuthEntry and DecodeAuthEntry each carry a full list of the record's fields. For every field, the encoder names an AuthEntryOffset constant, a member and a width, and the decoder names the same three things again in its own calls. The two lists agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here. If someone pairs O::archField with archTable in the decoder alone, both members are 32-byte char arrays and the code builds without complaint. The same holds for two integers such as status and numRemindersSent. Leaving a field out of the decoder is just as quiet, because the record is zero-filled first and the field simply comes back empty or 0.

The user fields have an extra trap. Both loops compute O::user1 + (n - 1) * 256 and also pass 256 as the width, and the decoder passes it once more as the destination size, so the number stands five times in the code of the two functions. The comment in the encoder admits that it must match sizeof AuthEntry::user1, but nothing in these lines enforces that. I would rather use the sizeof directly than keep a comment asking people to remember it.

My plan is a single function template, WalkFields, that lists the fields once in image order and hands each one to a small object that knows the direction. FieldWriter puts a value into the image and FieldReader gets it out, and both offer the same two operations, Text and Word. EncodeAuthEntry and DecodeAuthEntry keep their memset calls and then call WalkFields with the matching object.

I considered a constant table of offsets, widths and member positions built with offsetof. It would also give one list, but every access would go through a char pointer and a cast, and the compiler could no longer tell a text from an integer. With the template, passing an integer member to Text, or a text member to Word, fails to compile. A macro list would work too, but it is harder to read and to step through, and the file has no such macros today.

Constness is the one detail that needs care. The encoder receives a const AuthEntry and the decoder a mutable one, so WalkFields takes the entry type as a template parameter. AuthEntryUserField already has an overload for each case, so the loop over n picks the right one by itself. FieldWriter accepts const char pointers and integer values, while FieldReader accepts char pointers and integer references, which means that the reader cannot be run over a const record by mistake.

The integers come in two types. entryTime is a uint32_t, and the other integer fields are int32_t, which the present code casts when writing and casts back when reading. I give Word one overload for each type, so the signed overload holds the cast and the unsigned one needs none. Take a status of -1: the present encoder casts it and PutLE32 stores FF FF FF FF at offset 76, and the decoder turns 0xFFFFFFFF back into -1. With the new code the signed overload of FieldWriter::Word stores the same four bytes at O::status, and FieldReader::Word returns -1 from them.

For a text example, take user3 holding "abc". The present loop reaches n = 3 and computes 2616 + 2 * 256, which is 3128, then writes the text there into a field of 256 bytes. In the new loop the stride is sizeof e->user1, which is 256, so the position is again 3128 and the width is again 256. The decoder reads the same position through the same expression, because there is now only one such expression.

The edge cases of the texts do not move, because the same helpers get the same arguments. PutFixedText still receives the full width of the field and cuts a text to that width less one, so a routeName field of 32 bytes holds at most 31 characters in the image. GetFixedText still receives the member's size both as the destination size and as the field width, so an image field without a NUL is bounded exactly as before. The memset calls stay ahead of the walk, so a byte that no field covers remains zero.

Nothing outside has to change. The handlers that send entries in chunks call EncodeAuthEntry, while the auth file server and the import code call DecodeAuthEntry, and both functions keep their names, parameters and results. The helper types and the template sit in an unnamed namespace, so they add no names that other files could collide with. The comment at the top of the file should mention the shared list, since it currently describes the two functions as walking the fields separately.

There is one trade-off to be honest about. Today, a wrong offset in a single direction makes an encode and decode round trip fail. Once both directions share the list, a wrong offset that overlaps no other field would be wrong in both, and the round trip would still succeed. A test of the image therefore has to compare bytes at literal positions, not only compare a record with itself after a round trip.

The useful checks are a record with a distinct value in every field, encoded and compared at fixed offsets such as 76 for status, 3128 for user3 and 4696 for action, and the same image decoded back into equal members. A negative status and an entryTime above 0x7FFFFFFF would pin down the two Word overloads. An image filled with non-zero bytes would confirm that every decoded text is still terminated inside its own member. I expect all of these to hold both before and after the change, which is the point of it: the layout stays put, and only the number of places that describe it goes down.

@@ -1,7 +1,7 @@
 /*
  * Converts AuthEntry records to and from the fixed 4700-byte little-endian image, and maps small
- * numbers to user fields, record sizes and action words. EncodeAuthEntry and DecodeAuthEntry walk
- * the same fields in the same order at the AuthEntryOffset positions. They use
+ * numbers to user fields, record sizes and action words. EncodeAuthEntry and DecodeAuthEntry both
+ * go through WalkFields, which names each field once with its AuthEntryOffset position. They use
  * PutFixedText/GetFixedText for texts and PutLE32/GetLE32 for integers, so the image never depends
  * on the in-memory layout. Both reach user1 to user8 through AuthEntryUserField by index.
  * AuthEntryRecordSize chooses a record size by file version, and EntryActionWord gives the printed
@@ -13,6 +13,55 @@
 
 #include "common/byteorder.h"
 #include "common/fixedtext.h"
+
+namespace {
+
+// Puts fields into the image. Signed values are cast to uint32_t so their two's-complement bits are
+// written; FieldReader casts back, so -1 travels as 0xFFFFFFFF and returns as -1.
+struct FieldWriter {
+  unsigned char *image;
+  void Text(int at, const char *s, size_t width) const { PutFixedText(image + at, width, s); }
+  void Word(int at, int32_t v) const { PutLE32(image + at, static_cast<uint32_t>(v)); }
+  void Word(int at, uint32_t v) const { PutLE32(image + at, v); }
+};
+
+// Gets fields out of the image, with the same operations as FieldWriter.
+struct FieldReader {
+  const unsigned char *image;
+  void Text(int at, char *s, size_t width) const { GetFixedText(s, width, image + at, width); }
+  void Word(int at, int32_t &v) const { v = static_cast<int32_t>(GetLE32(image + at)); }
+  void Word(int at, uint32_t &v) const { v = GetLE32(image + at); }
+};
+
+// The one list of fields, in image order. Entry is const AuthEntry for FieldWriter and AuthEntry
+// for FieldReader.
+template <typename Entry, typename Codec>
+void WalkFields(Entry *e, const Codec &codec) {
+  namespace O = AuthEntryOffset;
+  codec.Text(O::routeName, e->routeName, sizeof e->routeName);
+  codec.Word(O::routeVersion, e->routeVersion);
+  codec.Word(O::stateNumber, e->stateNumber);
+  codec.Text(O::reference, e->reference, sizeof e->reference);
+  codec.Word(O::entryTime, e->entryTime);
+  codec.Word(O::status, e->status);
+  codec.Word(O::numRemindersSent, e->numRemindersSent);
+  codec.Text(O::archTable, e->archTable, sizeof e->archTable);
+  codec.Text(O::archField, e->archField, sizeof e->archField);
+  codec.Text(O::archValue, e->archValue, sizeof e->archValue);
+  codec.Text(O::docRef, e->docRef, sizeof e->docRef);
+  codec.Text(O::other, e->other, sizeof e->other);
+  codec.Word(O::changeNeeded, e->changeNeeded);
+  codec.Text(O::comment, e->comment, sizeof e->comment);
+  // The eight user fields have one size and lie back to back, so field n starts n - 1 sizes after
+  // user1; user3, for example, is at 2616 + 512 = 3128.
+  const int userSize = static_cast<int>(sizeof e->user1);
+  for (int n = 1; n <= 8; n++)
+    codec.Text(O::user1 + (n - 1) * userSize, AuthEntryUserField(e, n), sizeof e->user1);
+  codec.Text(O::username, e->username, sizeof e->username);
+  codec.Word(O::action, e->action);
+}
+
+}  // namespace
 
 // A switch over the index lets callers loop over the user fields by number; 0, 9 or a negative n
 // gives nullptr, so a caller passing an unchecked n must test the result.
@@ -45,58 +94,15 @@
 }
 
 void EncodeAuthEntry(const AuthEntry *e, unsigned char *image) {
-  namespace O = AuthEntryOffset;
   // Zeroing first makes every byte that no field writes zero.
   std::memset(image, 0, kAuthEntrySize);
-  PutFixedText(image + O::routeName, sizeof e->routeName, e->routeName);
-  // Signed fields are cast to uint32_t so their two's-complement bits are written; DecodeAuthEntry
-  // casts back to int32_t, so a negative value such as -1 travels as 0xFFFFFFFF and returns as -1.
-  PutLE32(image + O::routeVersion, static_cast<uint32_t>(e->routeVersion));
-  PutLE32(image + O::stateNumber, static_cast<uint32_t>(e->stateNumber));
-  PutFixedText(image + O::reference, sizeof e->reference, e->reference);
-  PutLE32(image + O::entryTime, e->entryTime);
-  PutLE32(image + O::status, static_cast<uint32_t>(e->status));
-  PutLE32(image + O::numRemindersSent, static_cast<uint32_t>(e->numRemindersSent));
-  PutFixedText(image + O::archTable, sizeof e->archTable, e->archTable);
-  PutFixedText(image + O::archField, sizeof e->archField, e->archField);
-  PutFixedText(image + O::archValue, sizeof e->archValue, e->archValue);
-  PutFixedText(image + O::docRef, sizeof e->docRef, e->docRef);
-  PutFixedText(image + O::other, sizeof e->other, e->other);
-  PutLE32(image + O::changeNeeded, static_cast<uint32_t>(e->changeNeeded));
-  PutFixedText(image + O::comment, sizeof e->comment, e->comment);
-  // The eight 256-byte user fields lie back to back, so field n starts at user1 + (n - 1) * 256;
-  // user3, for example, is at 2616 + 512 = 3128. The literal 256 must match sizeof
-  // AuthEntry::user1.
-  for (int n = 1; n <= 8; n++)
-    PutFixedText(image + O::user1 + (n - 1) * 256, 256, AuthEntryUserField(e, n));
-  PutFixedText(image + O::username, sizeof e->username, e->username);
-  PutLE32(image + O::action, static_cast<uint32_t>(e->action));
+  WalkFields(e, FieldWriter{image});
 }
 
 void DecodeAuthEntry(const unsigned char *image, AuthEntry *e) {
-  namespace O = AuthEntryOffset;
   // Zero-filling first means any byte of the record that no Get call writes stays zero.
   std::memset(e, 0, sizeof *e);
-  GetFixedText(e->routeName, sizeof e->routeName, image + O::routeName, sizeof e->routeName);
-  e->routeVersion = static_cast<int32_t>(GetLE32(image + O::routeVersion));
-  e->stateNumber = static_cast<int32_t>(GetLE32(image + O::stateNumber));
-  GetFixedText(e->reference, sizeof e->reference, image + O::reference, sizeof e->reference);
-  e->entryTime = GetLE32(image + O::entryTime);
-  e->status = static_cast<int32_t>(GetLE32(image + O::status));
-  e->numRemindersSent = static_cast<int32_t>(GetLE32(image + O::numRemindersSent));
-  GetFixedText(e->archTable, sizeof e->archTable, image + O::archTable, sizeof e->archTable);
-  GetFixedText(e->archField, sizeof e->archField, image + O::archField, sizeof e->archField);
-  GetFixedText(e->archValue, sizeof e->archValue, image + O::archValue, sizeof e->archValue);
-  GetFixedText(e->docRef, sizeof e->docRef, image + O::docRef, sizeof e->docRef);
-  GetFixedText(e->other, sizeof e->other, image + O::other, sizeof e->other);
-  e->changeNeeded = static_cast<int32_t>(GetLE32(image + O::changeNeeded));
-  GetFixedText(e->comment, sizeof e->comment, image + O::comment, sizeof e->comment);
-  // Mirrors the encode loop with the same offsets, so a record encoded and decoded lands in the
-  // same user fields.
-  for (int n = 1; n <= 8; n++)
-    GetFixedText(AuthEntryUserField(e, n), 256, image + O::user1 + (n - 1) * 256, 256);
-  GetFixedText(e->username, sizeof e->username, image + O::username, sizeof e->username);
-  e->action = static_cast<int32_t>(GetLE32(image + O::action));
+  WalkFields(e, FieldReader{image});
 }
 
 // The shorter sizes end exactly where later fields begin: 2356 is the offset of changeNeeded
